A contingency, remedial action or investment read from JSON can carry "None" as its "device_idtag". In a reference, that text means there is no device, and the lookup already treats it that way for idtags such as an entry's group. For the target device, however, the word is stored literally, so the entry appears to act on a device whose idtag is "None". An entry of these three kinds whose "device_idtag" is "None" should end up with an empty device idtag. Any other text must be kept as it is, without a new log entry.

Contingencies and remedial actions take their target from the "device_idtag" key through `fields.text`, and investments do the same in their own parser. That call copies a JSON string into `device->device_idtag` without interpreting it. For a real idtag this is right, because the target is deliberately kept as text and not resolved here. It goes wrong for the one text that is not an idtag at all.

That text is "None". The lookup's declared rule is that "None" means no device and is never looked up, and a reference that reads it resolves to an empty pointer. An entry written with "None" for both its group and its device therefore gets no group, which is correct, but also a target idtag of four letters. The cause is that the target key bypasses the lookup, so the rule that lives there never applies to it.

This matters because the stored string is the only record of the target. Code that later checks whether an entry has a device by testing for an empty string will conclude that it has one, and code that searches for the device will look for "None" and fail. I have not confirmed how each consumer reacts, but an empty string is the natural way for a `std::string` field to say that nothing is named.

The simplest repair would be to resolve the target through the lookup, as is done for groups. I reject that, because the existing comment says that the target need not be in the lookup and that a text matching no device makes no entry. Resolving it would produce Error entries for files that are accepted quietly today, and would probably tie these parsers to the order in which devices are registered. The target has to remain plain text.

Changing `fields.text` itself is also wrong. The same call reads "category" and other free texts, where "None" may be a perfectly good label. The special meaning belongs only to a key that holds an idtag, so the rule should sit in a small function for that key. I call it `readTargetIdtag` and place it in the unnamed namespace, so that `readEvent` and the investment parser share one definition instead of each comparing the text on its own.

The function calls `fields.text` first and looks at the content only when that call reports that it read a string. With "device_idtag": "None", the field holds "None" under the present lines and is empty under the new ones. With "device_idtag": "line-7", it holds "line-7" in both cases. No entry is made for "None", which matches the silence the lookup keeps for that text.

The return value matters when the key is absent or has the wrong JSON type. An absent key leaves the field as created. A number such as 7 is still an Error entry made by `fields.text`, and the field also stays as it was. Since the comparison is skipped in both cases, the new code never clears a value that this element did not supply. The comparison empties an earlier idtag only when the element itself says "None".

The comparison is exact, including case. "none", "NONE" or an idtag that merely contains the word is kept, because the rule covers the text "None" and nothing wider, and treating more spellings as absent could drop a real idtag. A device whose own idtag is "None" can no longer be named as a target, but the lookup already refuses to find such a device, so no usable reference is lost.

The order of reading stays the same: the common keys come first, then the target, then "prop" for an event or "CAPEX" for an investment, so log entries keep their sequence. The comment about the target staying a text moves to the shared function, where it now covers both callers, and the file's opening comment gains the rule for "None". The function names `std::string` in its signature, so I include the `<string>` header directly. One consequence still has to be checked: a grid saved after being read will probably write an empty target where the source had "None".

A test should parse one contingency, one remedial action and one investment with "device_idtag" set to "None", each starting from a device whose field already holds some other text, and expect an empty string and no log entry. The preset text proves that the field is replaced and not merely left at its default. Further cases should keep an ordinary idtag and the lower-case "none" unchanged, and show that an absent key and a numeric value both leave the preset text in place, with an Error entry only for the number.

@@ -3,12 +3,16 @@
  * unused. Kinds with the same keys share a template in the unnamed namespace, and their parseJson
  * specialisations only forward to it. Events and investments refer to their group by idtag through
  * the lookup, so the groups must be registered before their members. The device an event or
- * investment acts on is kept as idtag text and is not resolved here.
+ * investment acts on is kept as idtag text and is not resolved here; the text "None", which the
+ * lookup takes as no device, is kept as an empty idtag so that it cannot pass for a device of that
+ * name.
  */
 #include "core/enum_texts.h"
 #include "io/json_fields.h"
 #include "io/json_parsers.h"
 #include "model/circuit/assets_lookup.h"
+
+#include <string>
 
 namespace ondrix {
 
@@ -22,14 +26,30 @@
     fields.text("category", device->category);
 }
 
+// The text that stands for "no device" wherever an idtag is expected. AssetsLookup applies the same
+// rule to the references it resolves; the target below never reaches it.
+constexpr const char* kNoDeviceText = "None";
+
+// Reads the idtag of the device that an event or investment acts on. It stays a text, so the target
+// device need not be in the lookup and a text that matches no device makes no entry here.
+void readTargetIdtag(const JsonFields& fields, std::string& device_idtag) {
+    // An absent key or one of the wrong type leaves the field as created, so only a text that was
+    // really read is compared.
+    if (!fields.text("device_idtag", device_idtag)) {
+        return;
+    }
+    // Compared whole and with its case, as idtags are: "none" is an idtag like any other.
+    if (device_idtag == kNoDeviceText) {
+        device_idtag.clear();
+    }
+}
+
 // Contingencies and remedial actions share their keys; only the group list searched differs.
 template <typename Event, typename Resolve>
 void readEvent(const rapidjson::Value& value, const Event& device, Logger& logger, Resolve resolve) {
     parseJsonEditableDevice(value, device, logger);
     const JsonFields fields(value, logger, device->name);
-    // Stays a text, so the target device need not be in the lookup and a text that matches no
-    // device makes no entry here.
-    fields.text("device_idtag", device->device_idtag);
+    readTargetIdtag(fields, device->device_idtag);
     // Throws on a text that names no operation type, before "value" and "group" are read.
     fields.enumText("prop", device->prop, contingencyOperationTypesFromString);
     fields.number("value", device->value);
@@ -85,7 +105,8 @@
                            const AssetsLookup& lookup, Logger& logger, std::uint64_t) {
     parseJsonEditableDevice(value, device, logger);
     const JsonFields fields(value, logger, device->name);
-    fields.text("device_idtag", device->device_idtag);
+    // The same rule as for the events: "None" leaves the investment without a device.
+    readTargetIdtag(fields, device->device_idtag);
     // Capital letters matter: injections use "capex" and "opex", investments "CAPEX" and "OPEX".
     fields.number("CAPEX", device->CAPEX);
     fields.number("OPEX", device->OPEX);
